When background noise changes during a recording, or the recording contains a long stretch of digital silence, SilenceSplitter sets one threshold for the whole sound, and that threshold can end up below the noise. A long stretch of speech with clear pauses then comes out as one block and is cut roughly every ten to twenty seconds, with the noise left in, instead of at the pauses. The recogniser needs whole utterances. Over-long stretches should be divided at the pauses that stand out within them. Speech that has no such pauses should still be cut at its quietest point.

`pieces()` derives one `threshold` from the loudness of every frame in the sound. It takes `quiet` at the 10th percentile and `loud` at the 95th, and places the threshold 30 percent of the way up from `quiet`, at least 6 dB above it but at least 6 dB below `loud`. `m_settings.loudnessFloor` is the lower bound. This works when the quiet frames all come from the same room. It fails when the quietest tenth of the recording says nothing about the noise elsewhere.

Take a recording of 120 seconds with 10 ms frames, where the room sits at -65 dBFS for the first minute, a fan raises it to -40 for the second, and the voice is at -15 throughout. `quiet` is -65 and `loud` is -15, so the threshold is -65 + 15 = -50. In the second minute the fan alone exceeds that, so every pause there counts as loud, and the whole minute becomes one run.

Digital silence does the same in a more common form. Suppose 15 seconds of zero samples precede 85 seconds of room at -55 and voice at -20. A zero frame measures -120, so `quiet` is -120, the formula gives -90, and the floor lifts it to -70. The room at -55 is still above that, and all 85 seconds form one run.

Such a run then reaches the loop for over-long pieces, which looks for the single quietest frame between half of `longest` and `longest`, and cuts there. With the default of 20 seconds, the pieces are between 10 and 20 seconds long, apart from the last, which may be shorter. No noise is dropped, and a cut lands on whichever 10 ms frame happens to be lowest, even though the real pauses are plain to hear. That defeats the purpose of handing the recogniser whole utterances.

The useful observation is that an over-long run is itself the symptom. Either somebody really talks that long without a pause, or the threshold is wrong for that stretch. Judging the stretch again from its own frames tells the two apart. In the fan example, the stretch has `quiet` at -40 and `loud` at -15, which gives -32.5, so the fan falls below and the voice stays above. In the digital silence example, only the 20 frames of padding at the front are zero, far less than a tenth of the stretch, so `quiet` becomes -55 and the threshold -44.5.

I considered a threshold that moves with a sliding window. It would alter results everywhere, and a window with no speech in it would put its threshold below its own room noise, so it would need further rules. Leaving frames under the floor out of the percentiles is also tempting, but in a recording whose pauses are all digital silence, `quiet` would then be taken from the voice itself and soft words would be lost. It would not help with the fan either. Looking again only at over-long runs leaves sounds without such runs exactly as they are.

To apply the same rule to a part of the sound, the analysis has to stop depending on the members. I move it into a local function, `speechRuns`, which takes a span of loudness figures and a small `Limits` struct holding the floor and the limits converted to frames. It returns runs in frames relative to its span. `pieces()` keeps what belongs to the object: the figure for the open last frame, the conversion of seconds to frames, and the conversion of runs back to samples, still clamped to `m_samples`. The public interface is untouched, so the transcriber, which adds samples and then asks for `pieces()`, needs no change.

Inside `speechRuns`, a padded run longer than `longest` is passed back to the function as a subspan, and the runs found there are shifted by `run.start`. Recursion suits this because a stretch may itself contain two noise levels: digital silence can first hide the difference between a quiet room and a fan, which only the next level separates. It must terminate, so I recurse only when the run is shorter than the span it came from. A run that covers the whole span would give the same percentiles again, and it goes straight to the quietest-frame cut. Each level therefore works on strictly fewer frames.

Speech without pauses keeps its present treatment. A steady tone of 30 seconds at -20 gives 3000 frames, `quiet` equal to `loud`, and a threshold of -26, so one run covers everything. It is not judged again, and the loop cuts at frame 1000, because `std::min_element` returns the first of equal values. The result is samples 0 to 160000 and 160000 to 480000 at 16 kHz, both before and after.

There is one case where the second look could make things worse. A noisy stretch at -40 with 50 ms clicks at -10 every half second gets a threshold of -31. The clicks are 45 frames apart, beyond the bridge of 40, and each is shorter than the 10 frames of `shortest`, so no runs remain. I do not want an entire long stretch to vanish on that evidence, so when the inner call returns nothing, the stretch is kept and cut at its quietest frames as today.

The trade-off is that a higher threshold can also leave out a soft passage inside a long stretch, if it stays under that threshold for longer than the bridge and the padding cover. That is the same judgement the class already makes for a sound consisting of that stretch alone, so I accept it. Order and separation hold, since inner runs are clamped to their span and the outer runs do not meet. The extra cost is one sorted copy of the frames per level, and only for over-long runs.

Tests should pin down both examples: a tone with one-second pauses over noise that rises halfway, and the same tone over steady noise after a long lead of zeros. Each should give one piece per tone, with the pauses left out. A third should check that a long steady tone surrounded by silence still yields touching pieces no longer than `longest`, and a fourth that the clicks example still returns pieces.

@@ -35,38 +35,38 @@
     m_filled = 0;
 }
 
-QList<SilenceSplitter::Piece> SilenceSplitter::pieces() const
+namespace {
+
+// A stretch of frames, end excluded.
+struct Run {
+    int64_t start, end;
+};
+
+// What tells speech from pauses and clicks; lengths in frames.
+struct Limits {
+    double loudnessFloor; // dBFS
+    int64_t bridge, shortest, padding, longest;
+};
+
+// The stretches of speech among the given frames (at least one), in order,
+// none longer than the longest allowed.
+std::vector<Run> speechRuns(std::span<const float> loudness, const Limits& limits)
 {
-    std::vector<float> loudness = m_loudness;
-    if (m_filled > 0)
-        loudness.push_back(float(10 * std::log10(m_sum / m_filled + 1e-12)));
     const auto frames = int64_t(loudness.size());
-    if (frames == 0)
-        return {};
 
     // The threshold sits between the quiet of the room (the 10th percentile
     // of frame loudness) and the voice (the 95th), nearer the quiet side, so
     // that it follows recordings of any level and any background noise. A
     // sound without pauses (as loud at its 10th percentile as at its 95th)
     // is all speech, not all silence.
-    std::vector<float> sorted = loudness;
+    std::vector<float> sorted(loudness.begin(), loudness.end());
     std::sort(sorted.begin(), sorted.end());
     const float quiet = sorted[size_t(0.10 * double(frames - 1))];
     const float loud = sorted[size_t(0.95 * double(frames - 1))];
-    const double threshold = std::max(m_settings.loudnessFloor,
+    const double threshold = std::max(limits.loudnessFloor,
         std::min(quiet + std::max(6.0, 0.3 * (loud - quiet)), loud - 6.0));
 
-    const double frameSeconds = double(m_frameLength) / m_settings.sampleRate;
-    const auto toFrames = [&](double seconds) { return int64_t(std::lround(seconds / frameSeconds)); };
-    const int64_t bridge = toFrames(m_settings.bridge);
-    const int64_t shortest = std::max<int64_t>(1, toFrames(m_settings.shortest));
-    const int64_t padding = toFrames(m_settings.padding);
-    const int64_t longest = std::max<int64_t>(2, toFrames(m_settings.longest));
-
     // Loud runs, joined across short quiet gaps; lone clicks left out.
-    struct Run {
-        int64_t start, end; // frames
-    };
     std::vector<Run> runs;
     for (int64_t i = 0; i < frames;) {
         if (loudness[size_t(i)] <= threshold) {
@@ -76,37 +76,75 @@
         int64_t end = i;
         while (end < frames && loudness[size_t(end)] > threshold)
             ++end;
-        if (!runs.empty() && i - runs.back().end <= bridge)
+        if (!runs.empty() && i - runs.back().end <= limits.bridge)
             runs.back().end = end;
         else
             runs.push_back({i, end});
         i = end;
     }
-    std::erase_if(runs, [&](const Run& run) { return run.end - run.start < shortest; });
+    std::erase_if(runs, [&](const Run& run) { return run.end - run.start < limits.shortest; });
 
     // Padded, and merged where the padding meets.
     std::vector<Run> padded;
     for (const Run& run : runs) {
-        const Run wide {std::max<int64_t>(0, run.start - padding), std::min(frames, run.end + padding)};
+        const Run wide {std::max<int64_t>(0, run.start - limits.padding), std::min(frames, run.end + limits.padding)};
         if (!padded.empty() && wide.start <= padded.back().end)
             padded.back().end = wide.end;
         else
             padded.push_back(wide);
     }
 
-    // Over-long pieces cut where they are quietest in their second half.
+    // An over-long run is judged again by its own loudness: where the noise
+    // rises midway, or digital silence elsewhere pulls the threshold down,
+    // its pauses are louder than the threshold of the whole. A run that fills
+    // all the frames would only be judged the same again; it is cut where it
+    // is quietest between half the longest length and the whole of it.
+    std::vector<Run> found;
+    for (Run run : padded) {
+        const int64_t length = run.end - run.start;
+        if (length > limits.longest && length < frames) {
+            const auto inner = speechRuns(loudness.subspan(size_t(run.start), size_t(length)), limits);
+            for (const Run& part : inner)
+                found.push_back({run.start + part.start, run.start + part.end});
+            if (!inner.empty())
+                continue;
+        }
+        while (run.end - run.start > limits.longest) {
+            const auto from = loudness.begin() + run.start + limits.longest / 2;
+            const auto to = loudness.begin() + run.start + limits.longest;
+            const int64_t cut = std::min_element(from, to) - loudness.begin();
+            found.push_back({run.start, cut});
+            run.start = cut;
+        }
+        found.push_back(run);
+    }
+    return found;
+}
+
+} // namespace
+
+QList<SilenceSplitter::Piece> SilenceSplitter::pieces() const
+{
+    std::vector<float> loudness = m_loudness;
+    if (m_filled > 0)
+        loudness.push_back(float(10 * std::log10(m_sum / m_filled + 1e-12)));
+    if (loudness.empty())
+        return {};
+
+    const double frameSeconds = double(m_frameLength) / m_settings.sampleRate;
+    const auto toFrames = [&](double seconds) { return int64_t(std::lround(seconds / frameSeconds)); };
+    const Limits limits {
+        .loudnessFloor = m_settings.loudnessFloor,
+        .bridge = toFrames(m_settings.bridge),
+        .shortest = std::max<int64_t>(1, toFrames(m_settings.shortest)),
+        .padding = toFrames(m_settings.padding),
+        .longest = std::max<int64_t>(2, toFrames(m_settings.longest)),
+    };
+
     QList<Piece> pieces;
     const int64_t frameLength = m_frameLength;
-    for (Run run : padded) {
-        while (run.end - run.start > longest) {
-            const auto from = loudness.begin() + run.start + longest / 2;
-            const auto to = loudness.begin() + run.start + longest;
-            const int64_t cut = std::min_element(from, to) - loudness.begin();
-            pieces.append({run.start * frameLength, cut * frameLength});
-            run.start = cut;
-        }
+    for (const Run& run : speechRuns(loudness, limits))
         pieces.append({run.start * frameLength, std::min(m_samples, run.end * frameLength)});
-    }
     return pieces;
 }
 
